Locations with irregular slashes are misread. "//phone" is treated as if it had no path and opens the splash page for a signed-in user. "/login//" opens the login page but does not count as public, so signed-in users are not sent on from it. A contact identifier containing an escaped slash, as in "/contacts/a%2Fb", ends up as page not found. Surplus slashes at the start, middle or end should make no difference to the page or the redirect rules. An escaped slash should belong to its segment, never separate two, and stay escaped in the match's path. The location must still be reported exactly as opened.

The problem sits where `match` turns the location string into a path. It builds a `QUrl` from the location, adding a slash only if there is none at the start, takes `url.path()`, and chops one slash off the end. The route table then works on `segments(path)`, while the redirect rules work on the path string itself. These two views of the same location agree only when the location is written tidily.

The leading double slash is the worst case. To `QUrl`, a string that begins with "//" carries an authority, so in "//phone" the word "phone" is a host and the path is empty. `segments` gives an empty list for that, and an empty list is exactly what the splash pattern matches. The path, however, is the empty string and not "/", so `redirect` has no reason to recognise it as the splash location. A signed-in user therefore stays on the splash page, although "/" would have taken them to "/phone".

A doubled slash at the end goes wrong in a different way. For "/login//" the chop removes one character and leaves "/login/". The segment list is still just "login", so the login route matches, but `kPublic.contains(path)` compares whole strings and finds nothing. A signed-in user stays on the login page. A signed-out user who opens a public page with such a location is treated as being somewhere private and is sent to "/login", which drops whatever the query carried.

The third case is the escaped slash. `url.path()` decodes everything by default, so "/contacts/a%2Fb" becomes "/contacts/a/b" before it is split. That is three segments instead of two, `matches` compares the sizes first, and the contact pattern fails. Code that percent-encodes an identifier before putting it into a location does the right thing and still gets the not-found page. The information is lost because decoding comes before splitting.

All three have one cause: nothing produces a single, settled reading of the location. So I want one function, `readLocation`, that returns the decoded segments, the path and the query together. `match` takes all of them from there. The table and the redirect rules then judge the same thing, and a page that matches as login also has the path "/login".

I could patch the existing lines instead, for example by chopping in a loop until no trailing slash remains. That would mend "/login//" but leave "/contacts//42" with a path that differs from "/contacts/42", and it would do nothing about the authority or the escapes. Building the path from the segments covers the middle and the end at once, because `segments` already skips empty parts. Only the start needs its own step, and that step has to run before `QUrl` sees the string.

For the start, `withOneLeadingSlash` counts the slashes at the front, drops them and puts one back. It also covers a location with no leading slash, which the present code handles with a conditional, and an empty location, which becomes "/". I do not collapse slashes across the whole raw string, because a query value may legitimately contain "//" and must reach `QUrlQuery` untouched. Stopping at the first character that is not a slash avoids that question.

For the escapes, I ask for `url.path(QUrl::FullyEncoded)`, split it, and decode each segment with `QUrl::fromPercentEncoding`. An escaped slash is still "%2F" when the split happens, so it cannot act as a separator. Other escapes come out as they do now: "/contacts/a%20b" gives the identifier "a b" under both orders. The encoded form is plain ASCII, so `toLatin1` loses nothing.

The path needs a decision, since joining decoded segments would bring the ambiguity back. I write a slash inside a segment as "%2F" in the path, so that each plain slash there is a real separator. `AppRouter::inSection` relies on this kind of prefix comparison: it checks whether the path begins with the section plus a slash. "/contacts/a%2Fb" therefore still belongs to "/contacts", while the parameter itself holds "a/b".

With concrete values, "//phone" today yields an empty path and no segments, hence the splash route. Under the new reading it becomes "/phone" before parsing, the segments are "phone" and the path is "/phone". For "/contacts/a%2Fb" the present lines give the path "/contacts/a/b" with three segments. The new ones give two segments, "contacts" and "a/b", and the path "/contacts/a%2Fb", so `contactId` is set to "a/b".

Treating the escaped slash strictly also has a consequence in the other direction. "/contacts%2F42" opens contact 42 today, because decoding turns the escape into a separator. Afterwards it is one segment, "contacts/42", which matches no such pattern and gives page not found. That follows directly from the rule that an escape belongs to its segment. Likewise "/messages/timeline/12%2F3" now reaches the timeline branch with the text "12/3". `toLongLong` rejects it and the existing fallback makes the identifier 0, so I extend the comment there.

`redirect` keeps its logic and its signature. It is tempting to normalise its argument as well, but a path is already decoded. An identifier containing a question mark would be cut short if the path were parsed as a location again. I prefer to state in the comment that it expects the path of a match, where each page has one spelling.

`RouteMatch` keeps the location as it was opened, and its equality compares locations and not paths. Going from "/phone" to "//phone" therefore still changes the stack and still sends `changed()`, even though the page is the same. I leave that alone, because `location` is a property that QML can read and it really does differ. The comment in `setStack` speaks of going to where the user already is, so it should say this plainly. The error text is also built from the location, so a missing page such as "/nowhere?x=1" is reported as before.

A test should pin the route and the path together, since the fault is that they disagree. Good inputs are "//phone", "/login//", "/contacts//42" and "///", the last giving the path "/". The escaped cases deserve "/contacts/a%2Fb" with its parameter and path, and "/contacts%2F42" as not found. One check with a query, such as "//reset-password?token=a//b", should show that the token arrives whole. A signed-in router going to "/login//" should end on "/phone".

@@ -5,6 +5,12 @@
  * replaces the stack, with a parent page below where the table names one, while pushing adds a
  * single entry. Both take the same path through the redirect rules, so neither can open a page
  * that the state does not allow.
+ *
+ * A location is first read as a list of segments, and everything that compares it uses that one
+ * reading. Surplus slashes count for nothing, wherever they stand in the path, and an escaped
+ * slash ("%2F") is part of the segment that holds it. The table and the redirect rules therefore
+ * agree on the page: a location that opens the login page is the login page to the rules as well.
+ * Only the location itself is kept as it was opened.
  */
 #include "features/app_shell/router/AppRouter.h"
 
@@ -54,15 +60,54 @@
     return table;
 }
 
-// Skipping empty parts makes "/" an empty list, which only the splash pattern matches.
+// Skipping empty parts makes "/" an empty list, which only the splash pattern matches. It also
+// makes "/contacts//42/" give the same list as "/contacts/42".
 QStringList segments(const QString &path) { return path.split(QLatin1Char('/'), Qt::SkipEmptyParts); }
+
+/// A location taken apart, in the form that the route table and the redirect rules compare.
+struct LocationParts {
+    QStringList parts; ///< the decoded segments; one may contain a slash that was escaped
+    /// The segments joined again, with one slash before each and none at the end; "/" when there
+    /// are no segments. A slash inside a segment is written "%2F", so a plain one always separates.
+    QString path;
+    QUrlQuery query;
+};
+
+// QUrl takes what follows "//" at the start for a host: "//phone" would have the host "phone" and
+// an empty path. Only the start is treated here, since a query value may well contain "//".
+QString withOneLeadingSlash(const QString &location) {
+    qsizetype start = 0;
+    while (start < location.size() && location[start] == QLatin1Char('/'))
+        ++start;
+    return QLatin1Char('/') + location.mid(start);
+}
+
+LocationParts readLocation(const QString &location) {
+    const QUrl url(withOneLeadingSlash(location));
+    LocationParts result;
+    result.query = QUrlQuery(url);
+    // Split while still encoded and decoded afterwards. The other way round, the escaped slash in
+    // "/contacts/a%2Fb" would cut the identifier in two.
+    const QStringList encoded = segments(url.path(QUrl::FullyEncoded));
+    result.parts.reserve(encoded.size());
+    for (const QString &segment : encoded) {
+        const QString part = QUrl::fromPercentEncoding(segment.toLatin1());
+        result.parts.append(part);
+        result.path += QLatin1Char('/');
+        result.path += QString(part).replace(QLatin1Char('/'), QLatin1String("%2F"));
+    }
+    if (result.path.isEmpty())
+        result.path = QStringLiteral("/");
+    return result;
+}
 
 bool matches(const RouteDef &def, const QStringList &parts, QVariantMap &params) {
     const QStringList pattern = segments(def.pattern);
     if (pattern.size() != parts.size())
         return false;
     // Collected separately so that a pattern failing at a later segment leaves the caller's map
-    // untouched. For "/contacts/42" it ends up with "contactId" set to "42".
+    // untouched. For "/contacts/42" it ends up with "contactId" set to "42", and for
+    // "/contacts/a%2Fb" with "contactId" set to "a/b", since the parts arrive decoded.
     QVariantMap found;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         if (pattern[i].startsWith(QLatin1Char(':')))
@@ -85,20 +130,17 @@
 }
 
 RouteMatch AppRouter::match(const QString &location, const QVariant &extra) {
-    const QUrl url(location.startsWith(QLatin1Char('/')) ? location : QLatin1Char('/') + location);
-    QString path = url.path();
-    // The redirect rules compare whole paths, so "/login/" must become "/login" to count as
-    // public. The lone "/" is kept.
-    if (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    const QUrlQuery query(url);
-    // Starts as the not-found result, which is returned unchanged when no row matches.
-    RouteMatch result{location, path, QStringLiteral("notFound"), QStringLiteral("notFound"), false, {}, extra};
-
-    const QStringList parts = segments(path);
+    // The redirect rules compare whole paths, so "/login/" and "//login" must both have the path
+    // "/login" to count as public. Path and segments come from the same reading for that reason.
+    const LocationParts opened = readLocation(location);
+    const QUrlQuery &query = opened.query;
+    // Starts as the not-found result, which is returned unchanged when no row matches. The
+    // location stays as it was opened, surplus slashes included.
+    RouteMatch result{location, opened.path, QStringLiteral("notFound"), QStringLiteral("notFound"), false, {}, extra};
+
     for (const RouteDef &def : routeTable()) {
         QVariantMap params;
-        if (!matches(def, parts, params))
+        if (!matches(def, opened.parts, params))
             continue;
         result.route = def.route;
         result.page = def.page;
@@ -110,7 +152,8 @@
             bool ok = false;
             const qint64 id = params.value(QStringLiteral("conversationId")).toString().toLongLong(&ok);
             // Replaces the text from the path with a number: "12" becomes 12, while text that is
-            // not a number or does not fit in 64 bits becomes 0.
+            // not a number or does not fit in 64 bits becomes 0. That includes "12%2F3", which
+            // arrives here as the single text "12/3".
             params.insert(QStringLiteral("conversationId"), ok ? id : 0);
         } else if (def.route == QLatin1String("newConversation")) {
             // This value comes from the extra argument, not from the path, and is 0 when none was
@@ -126,6 +169,9 @@
 // Returns where a path must lead instead, or nothing if it may stay. While the state is still
 // initial, "/phone" goes back to "/"; signed out it goes to "/login"; signed in it stays, and
 // "/login" leads to "/phone".
+// The path must be that of a match and not a location as opened: the comparisons know one spelling
+// of each page, and match() supplies it. It is not read again here, because a path is already
+// decoded and a "?" or "%" from an identifier would be misread the second time.
 std::optional<QString> AppRouter::redirect(const AuthState &state, const QString &path) {
     const bool authenticated = std::holds_alternative<AuthStateAuthenticated>(state);
     const bool isPublic = kPublic.contains(path);
@@ -181,7 +227,9 @@
 }
 
 void AppRouter::setStack(QList<RouteMatch> stack) {
-    // Going to where the user already is with equal data sends no signal.
+    // Going to where the user already is with equal data sends no signal. Matches are compared by
+    // the location as opened, so going from "/phone" to "//phone" does send it: the page is the
+    // same, but the location property changes.
     if (stack == m_stack)
         return;
     m_stack = std::move(stack);
